When a language lacks several texts, loading stops at the first gap and names only that key, so a translator has to fix and reload once per key. The failure should name the language's other missing texts too, staying readable when there are many.

The comparison at the end of readTexts() holds each language's table against all the others and calls table.fail() on the first key that `have` lacks. As fail() throws, the loops never reach the second gap. Suppose "en" comes first and defines "menu.play", "menu.quit" and "menu.save", while "fr" defines only "menu.play". The failure on "fr" then says missing text "menu.quit" (defined in "en"), and "menu.save" comes up only on the next load.

I will let the two inner loops finish for one table, collect its gaps and fail once afterwards. For the same input the message becomes missing text "menu.quit" (defined in "en"), "menu.save" (defined in "en"). The failure still belongs to one table because fail() reports at that value's path, so a second incomplete language still shows up on a later load. Merging all languages into one failure would lose that path, and the path tells the translator which table to open.

With three or more languages, a key missing from one table can be defined in several others, and simply appending every hit would repeat it. I therefore record the missing keys in a Texts::Table, and the key is listed only when emplace() inserts it. The language named with it is the first one in loop order that defines it, as now. A new translation can lack thousands of texts, since kTextsPerLanguage allows 100000, so the message names at most ten and counts the rest: twelve gaps end in "and 2 more".

The traversal order does not change, so the first key named is the same as today, and a table with a single gap gives exactly the same message. Complete tables still pass without a failure. A test should pin down the single gap, two gaps in one table, a key defined in two other languages but listed once, and the boundary between ten and eleven gaps, where "and 1 more" first appears.

@@ -16,6 +16,8 @@
 
 constexpr SizeRange kLanguages{2, 64};
 constexpr SizeRange kTextsPerLanguage{1, 100000};
+// How many missing texts of a language an error names; the rest are only counted.
+constexpr std::size_t kMissingNamed = 10;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -89,15 +91,25 @@
   }
   for (const auto& [code, table] : languages) {
     const Texts::Table& have = texts.byLanguage.at(code);
+    // Each missing key with the first language that defines it, so that a key which several other
+    // languages define is reported once.
+    Texts::Table missing;
+    std::string problem;
     // Each table is held against all the others, so it does not matter which one has the extra
     // key: if only "fr" has "menu.quit", the failure is raised on the "en" table and names "fr".
     for (const auto& [other, otherTable] : languages) {
       for (const auto& [key, text] : texts.byLanguage.at(other)) {
-        if (have.find(key) == have.end()) {
-          table.fail("missing text " + inQuotes(key) + " (defined in " + inQuotes(other) + ")");
+        if (have.find(key) != have.end() || !missing.emplace(key, other).second) continue;
+        if (missing.size() <= kMissingNamed) {
+          problem += (missing.size() == 1 ? "missing text " : ", ") + inQuotes(key) +
+                     " (defined in " + inQuotes(other) + ")";
         }
       }
     }
+    if (missing.size() > kMissingNamed) {
+      problem += " and " + std::to_string(missing.size() - kMissingNamed) + " more";
+    }
+    if (!missing.empty()) table.fail(problem);
   }
   return texts;
 }
